Nearly every printable character in the font tests' fixture font is a solid block. A drawn text therefore shows how wide it is and where it lies, but not which characters it holds. A wrapped text that repeats its first line, a character drawn in the wrong place in a text, or a text drawn with another font's glyphs could still pass. Some letters should have recognisable ink. The tests for drawing at the pen, boxes and clips, wrapping, the system font and texts with different fonts should check that ink. All existing checks must stay.

The fixture font fills the codes from 33 to 126 with solid blocks. The general case is a block 4 pixels wide, and a few codes such as 'i', 'm', 'W' and '~' differ only in width. The space is blank. That suits measuring, because the pictures come out as simple runs of 'L'. It also means that two characters of the same width look identical once they are drawn.

The clearest consequence is in the wrapping test. It draws "ab cd" and expects rows 13 to 18 and rows 19 to 24 to hold the same string, "LLLLLLLL....". If DrawWrapped drew "ab" on both lines and never reached "cd", the picture would be exactly the expected one. The test pins the position of the lines and their width, but not their content, and content is the main thing a wrapping function can get wrong.

Drawing at the pen has the same blind spot. Under the present font, "FT" and "TF" both give six rows of "LLLLLLLL". A marked character shows through its colour, but nothing shows that the glyph in that cell is the right one. It is also impossible to see whether the blank part of an inked cell is left alone or painted, because no inked glyph has a blank part.

The cause lies in the fixture data, so that is where I start. I give four capitals their own ink: 'F', 'T', 'J' and 'L'. They are asymmetric, so a shifted or mirrored glyph shows up. Each keeps an advance of 4, the same as the solid block it replaces, so widths don't move and the layout of "FT JL" matches that of "ab cd" character for character.

I considered giving every letter a shape, and decided against it. The existing pictures rely on solid 'a', 'b' and 'm', and rewriting them would turn a small addition to the font into a rewrite of expectations that are already right. Solid blocks are also the easiest thing to read when only the placement matters. The four shaped capitals join them, and the comment above the font has to say that these four are exceptions.

I also considered computing the expected pictures from the glyph table. That would shorten the tests, but the helper would then repeat the layout arithmetic that the tests are meant to check. Literal rows can be compared with the glyphs by eye, so I write them out. The table itself is still worth having as a function, because a second font in one of the tests can borrow a shape from it.

For drawing at the pen, take "FTJ" drawn at (1, 2) with mark 1. With solid blocks, all six rows would be ".LLLLDDDDLLLL.". With shaped glyphs the top row is ".LLL.DDD...L.." and the bottom row is ".L....D..LLL..", so each character is identified in its own cell. Because '.' stands for any colour outside the legend, I also check that pixel (4, 2), the blank last column of 'F', still equals kPaper.

The opaque variant needs its own picture. The header says that the cells take the back colour, so "FL" in back colour 30 should have 'B' wherever there is no ink, including inside the marked 'F', which is drawn in colour 20. Its top row is "DDDBLBBB." and its last row is "DBBBLLLB.". The final '.' shows that the back colour stops at the text's right edge.

In the box test, shaped letters make a clip precise in both directions. Centred in the 20-pixel-wide box, "FT" starts at column 16 and row 12. A clip from column 17 to 20 and from row 12 to 14 leaves ".LL.L..." on the top row, nothing on the second and ".L......" on the third. Rows 15 to 17 stay empty. A second case uses a box 6 pixels wide, where the text is placed at the left and loses the last two columns of 'T'.

For wrapping, I draw three texts that should all break into "FT" and "JL" in a box 12 pixels wide. In "FT JL" the space ends the first line, in "FT\rJL" the carriage return does, and in "FTJL" the width alone does. In the last case 'J' brings the running width to exactly 12, and FitLine is documented to break at the character that reaches the width. All three therefore share one twelve-row picture.

I draw each of the three with nullRect and again with an explicit clip. The block starts at row 13 in the first case, as it already does for "ab cd" in the same box, and at row 0 in the second, as the comment on clipped wrapping says. The return value is 1 each time, since nothing is cut off. I leave right-aligned wrapping alone, because the present expectations don't settle its exact columns.

Fonts need a similar check. A text carries its own font, but comparing the font pointer says nothing about what gets drawn. I build a small second font whose 'F' has the ink of 'L', then draw "F" with the fixture font, with the second font and with the fixture font again on one row. If the font selected for one text leaked into the next, the third glyph would come out wrong. The last picture row should be "L....LLL..L...".

The system font test already checks that a text made without a font takes the font that was loaded first. Drawing "FT" at that point carries the check through to the pixels. It runs after the file has been removed, so it also shows that the font is drawn from memory. Once that check is done, the reset that follows is unaffected.

One measuring check belongs with this: "FT JL" should be 4 + 4 + 3 + 4 + 4 wide, because widths come from the advances and not from the ink. It also guards the fixture itself. If somebody later gave a shaped letter another advance, this line would fail directly, before the wrapped pictures became puzzling.

@@ -25,9 +25,21 @@
 constexpr int32_t kHeight = 6;
 constexpr uint32_t kPaper = 0x123456;
 
-// Codes 32 to 126, six rows high, every glyph a solid block as wide as its
-// advance: 4 pixels, but the space 3 (and blank), 'i' 2, 'm' 6, 'W' 7 and
-// the last code, '~', 8.
+// Letters with an ink of their own, each 4 pixels wide, so that a picture
+// tells which characters were drawn and where.
+const std::map<int, Picture>& shapedGlyphs() {
+    static const std::map<int, Picture> glyphs = {
+        {'F', {"###.", "#...", "##..", "#...", "#...", "#..."}},
+        {'T', {"###.", ".#..", ".#..", ".#..", ".#..", ".#.."}},
+        {'J', {"..#.", "..#.", "..#.", "..#.", "#.#.", "###."}},
+        {'L', {"#...", "#...", "#...", "#...", "#...", "###."}},
+    };
+    return glyphs;
+}
+
+// Codes 32 to 126, six rows high, every glyph but the shaped ones a solid
+// block as wide as its advance: 4 pixels, but the space 3 (and blank), 'i' 2,
+// 'm' 6, 'W' 7 and the last code, '~', 8.
 Bytes fixtureFont() {
     datamaker::BitmapFont font = datamaker::BitmapFont::Blank(8, kHeight, 5, 32, 126);
     auto solid = [&](int code, int width) {
@@ -38,6 +50,7 @@
     solid('m', 6);
     solid('W', 7);
     solid('~', 8);
+    for (const auto& [code, rows] : shapedGlyphs()) EXPECT_TRUE(font.SetGlyph(code, 4, rows));
     EXPECT_TRUE(font.SetGlyph(' ', 3, {}));
     return datamaker::encodeFnt1(font);
 }
@@ -86,6 +99,7 @@
     };
     for (const Case& c : widths) EXPECT_EQ(font->CharWidth(c.code), c.width) << c.code;
     EXPECT_EQ(font->TextWidth("ai m"), 4 + 2 + 3 + 6);
+    EXPECT_EQ(font->TextWidth("FT JL"), 4 + 4 + 3 + 4 + 4);  // the advances, whatever the ink
     EXPECT_EQ(font->TextWidth(nullptr), 0);
     EXPECT_EQ(font->TextWidthRange("aim", 1, 2), 8);
     // The last code is never looked at: '~' is wider than 'W'.
@@ -164,6 +178,15 @@
     EXPECT_EQ(captured(), "");
     EXPECT_EQ(systemFont(), first);
     EXPECT_EQ(GwFontText("x").font, first);  // texts made without a font take it
+    GwFontText("FT").Draw(0, 0, 10, -1, -1);  // and draw with its glyphs
+    EXPECT_EQ(picture(0, 0, 8, 6, legend()), (Picture{
+                                                 "LLL.LLL.",
+                                                 "L....L..",
+                                                 "LL...L..",
+                                                 "L....L..",
+                                                 "L....L..",
+                                                 "L....L..",
+                                             }));
 
     // Without the file the font is still made, and draws with the built-in one.
     resetToolkitState();
@@ -200,6 +223,24 @@
     const GwFontText copy = GwFontText(GwString("xy"));
     EXPECT_EQ(copy.length, 2);
     EXPECT_EQ(copy.font, nullptr);  // no system font loaded yet
+
+    // Each text draws with its own font's ink: in the second font 'F' looks like 'L'.
+    datamaker::BitmapFont swapped = datamaker::BitmapFont::Blank(8, kHeight, 5, 'F', 'L');
+    EXPECT_TRUE(swapped.SetGlyph('F', 4, shapedGlyphs().at('L')));
+    writeFileBytes(dir / "swapped.fnt", datamaker::encodeFnt1(swapped));
+    GwFont second((dir / "swapped.fnt").string().c_str());
+    ASSERT_NE(second.Header(), nullptr);
+    text("F").Draw(0, 0, 10, -1, -1);
+    GwFontText("F", &second).Draw(5, 0, 10, -1, -1);
+    text("F").Draw(10, 0, 10, -1, -1);
+    EXPECT_EQ(picture(0, 0, 14, 6, legend()), (Picture{
+                                                  "LLL..L....LLL.",
+                                                  "L....L....L...",
+                                                  "LL...L....LL..",
+                                                  "L....L....L...",
+                                                  "L....L....L...",
+                                                  "L....LLL..L...",
+                                              }));
 }
 
 TEST_F(FontTest, DrawsAtThePenWithAMarkedCharacter) {
@@ -230,6 +271,30 @@
     EXPECT_EQ(pixel(0, 20), kPaper);
 }
 
+TEST_F(FontTest, DrawsEachCharacterInItsOwnInk) {
+    text("FTJ").Draw(1, 2, 10, 1, 20);
+    EXPECT_EQ(picture(0, 2, 14, 6, legend()), (Picture{
+                                                  ".LLL.DDD...L..",
+                                                  ".L....D....L..",
+                                                  ".LL...D....L..",
+                                                  ".L....D....L..",
+                                                  ".L....D..L.L..",
+                                                  ".L....D..LLL..",
+                                              }));
+    EXPECT_EQ(pixel(4, 2), kPaper);  // the blank part of a cell is left alone
+
+    // Opaque: the blank part takes the back colour, under the mark too.
+    text("FL").DrawOpaque(0, 10, 10, 30, 0, 20);
+    EXPECT_EQ(picture(0, 10, 9, 6, legend()), (Picture{
+                                                  "DDDBLBBB.",
+                                                  "DBBBLBBB.",
+                                                  "DDBBLBBB.",
+                                                  "DBBBLBBB.",
+                                                  "DBBBLBBB.",
+                                                  "DBBBLLLB.",
+                                              }));
+}
+
 TEST_F(FontTest, PlacesTextInABox) {
     const GwRect box(10, 10, 29, 19);  // 20 x 10
     struct Case {
@@ -260,6 +325,29 @@
     fillScreen(kPaper);
     text("a").DrawInRectPlain(box, 1, 10, nullRect);
     EXPECT_EQ(picture(10, 10, 1, 10, legend()), (Picture{".", ".", "L", "L", "L", "L", "L", "L", ".", "."}));
+
+    // Shaped letters show which columns and rows a clip leaves.
+    fillScreen(kPaper);
+    text("FT").DrawInRectPlain(box, 2, 10, GwRect(17, 12, 20, 14));
+    EXPECT_EQ(picture(16, 12, 8, 6, legend()), (Picture{
+                                                   ".LL.L...",
+                                                   "........",
+                                                   ".L......",
+                                                   "........",
+                                                   "........",
+                                                   "........",
+                                               }));
+    // In a box of 6 columns the text loses its last two.
+    fillScreen(kPaper);
+    text("FT").DrawInRectPlain(GwRect(10, 10, 15, 19), 2, 10, nullRect);
+    EXPECT_EQ(picture(10, 12, 8, 6, legend()), (Picture{
+                                                   "LLL.LL..",
+                                                   "L....L..",
+                                                   "LL...L..",
+                                                   "L....L..",
+                                                   "L....L..",
+                                                   "L....L..",
+                                               }));
 
     // Marked and opaque in the back colour, or over the background for back -1.
     fillScreen(kPaper);
@@ -334,6 +422,31 @@
     for (int y = 13; y < 19; ++y) expected[y] = "LLLLLLLL....";
     for (int y = 19; y < 25; ++y) expected[y] = "LLLLLLLL....";
     EXPECT_EQ(picture(0, 0, 12, 41, legend()), expected);
+
+    // Shaped letters tell the lines apart: "FT", then "JL", whether a space, a
+    // carriage return or the width alone ends the first.
+    const Picture twoLines = {
+        "LLL.LLL.....",
+        "L....L......",
+        "LL...L......",
+        "L....L......",
+        "L....L......",
+        "L....L......",
+        "..L.L.......",
+        "..L.L.......",
+        "..L.L.......",
+        "..L.L.......",
+        "L.L.L.......",
+        "LLL.LLL.....",
+    };
+    for (const char* broken : {"FT JL", "FT\rJL", "FTJL"}) {
+        fillScreen(kPaper);
+        EXPECT_EQ(text(broken).DrawWrapped(1, 10, GwRect(0, 0, 11, 40), nullRect), 1) << broken;
+        EXPECT_EQ(picture(0, 13, 12, 12, legend()), twoLines) << broken;
+        fillScreen(kPaper);
+        EXPECT_EQ(text(broken).DrawWrapped(1, 10, GwRect(0, 0, 11, 40), GwRect(0, 0, 63, 47)), 1) << broken;
+        EXPECT_EQ(picture(0, 0, 12, 12, legend()), twoLines) << broken << " with a clip";
+    }
 
     // With a clip the lines start at the top, and each is aligned in its line.
     fillScreen(kPaper);
